When the socket test of the payment site fails, its output does not say why. A refused start leaves only a failed assertion, and an exchange that cannot open a socket, cannot connect or gets no answer gives no system error text. Make such failures name the step that failed and the reason available for it, so that a broken run can be diagnosed from its output. Exchanges that receive an answer should behave as they do now.

`Exchange` says very little when something goes wrong. The result of `socket` is not checked, so a descriptor of -1 goes straight into `connect`. A failed `connect` is noticed by `EXPECT_EQ`, but that prints only that -1 is not 0, and the function then carries on to `send` and `recv` on a socket that is not connected. The result of `send` is discarded with a cast, and the `recv` loop treats an orderly close and an error alike. Whatever happened, the caller just gets a string, possibly an empty one. `OverASocket` has a similar gap at its beginning: it calls `site.Start()` with no argument, although `Start` takes an optional `std::string* error`, which probably receives the reason for a failure.

I want each failing step reported where it happens, while `errno` still holds the cause. For `socket` and `connect` that means `ADD_FAILURE` with the name of the call and the `strerror` text, followed by an early return of an empty string, since nothing useful can follow. The text has to be taken before `close(fd)`, which may overwrite `errno`. An `ASSERT_` macro is no option here, because `Exchange` returns a `std::string` and the fatal assertions need a void function. Throwing would work, but it would skip the remaining checks of the test, which the present non-fatal expectation does not do.

`recv` needs more care. The site answers a request head longer than `kMaxRequestHead` with 431 and closes, and if it closes with part of the request unread, the kernel can reset the connection. `recv` may then fail after the answer has already arrived. Treating every `recv` error as a test failure could therefore make a correct exchange fail now and then. So I report only when the reply is empty, and that message carries both the `send` and the `recv` error, because a failed `send` is often the real cause of a missing answer. An exchange that received some bytes returns them as before.

Take port 40000 with no listener. Today the output shows -1 against 0 for `connect`, and an empty string comes back after a pointless `send` and `recv`. With the new lines it reads "connect to port 40000: Connection refused" on Linux, and the empty string is returned at once. If a site accepts the connection, reads the request and closes without answering, `Exchange` today returns an empty string without comment. Afterwards it reports "no reply from port 40000; send error: none, recv error: none", which points at the site and not at the connection.

For the start I pass a local `error` string and stream it into the `ASSERT_TRUE`, so the assertion is as strict as before. Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The existing socket test covers the successful path through the new code, and I see no need for a test of the failure messages themselves. The comment above `Exchange` should explain why a late `recv` error is tolerated, since that would otherwise look like an oversight.

@@ -3,6 +3,7 @@
 #include "tools/devserver/paysite.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -108,25 +109,44 @@
 // Sends one request on a new connection and reads until recv returns 0 or fails, so it depends on
 // the site closing the connection after its reply. MSG_NOSIGNAL makes a send on a broken
 // connection return an error instead of ending the test program with SIGPIPE.
+// An exchange that brings no reply fails the test with the error texts of its calls. Once some of
+// the reply is there, a failed recv only ends the reading: a site that closes with part of the
+// request unread can reset the connection after a good answer.
 std::string Exchange(int port, const std::string& request) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const std::string error = std::strerror(errno);
+        ADD_FAILURE() << "socket: " << error;
+        return "";
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const std::string error = std::strerror(errno);
+        ADD_FAILURE() << "connect to port " << port << ": " << error;
+        close(fd);
+        return "";
+    }
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string sendError = sent < 0 ? std::strerror(errno) : "none";
     std::string reply;
     char buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
         reply.append(buf, size_t(n));
+    const std::string recvError = n < 0 ? std::strerror(errno) : "none";
     close(fd);
+    EXPECT_FALSE(reply.empty()) << "no reply from port " << port << "; send error: " << sendError
+                                << ", recv error: " << recvError;
     return reply;
 }
 
 TEST(PaySite, OverASocket) {
     PaySite site(PaySiteOptions{});
-    ASSERT_TRUE(site.Start());
+    std::string error;
+    ASSERT_TRUE(site.Start(&error)) << "the site did not start: " << error;
     const std::string paid =
         Exchange(site.Port(), "GET /v2/pay?bank=nordea&s=1.50&v=13&lan=9 HTTP/1.0\r\n\r\n");
     // The redirect must name the port the site really listens on, hence Port() and not a fixed
